The renderer data tests leave several rules of "objects.xml" loading unchecked. The fixture can only build an object with one renderer element, so nothing checks the order of several renderers, the skipping of an unknown class word, or lookup by role. Also unchecked are line segment counts outside their bounds, text where a number belongs, a refused sheet size beside a valid one, the fixpos words, what a failed shape or quad lookup leaves in its outputs, and the independence of copies. Please cover these cases, so that a regression shows up here rather than in a level.

The fixture is the first obstacle. LoadRenderer builds the whole document itself, with exactly one renderer element inside one object element, and hands back `*data->rendererData[0]`. A test that wants two renderers in one object has no helper for it, and a second copy of the document text in a test body would drift from the fixture over time.

I therefore give the fixture a step below LoadRenderer. LoadObject takes the children of the object element as text, loads the document into db_ and returns the ObjectData for editor ID 1. LoadRenderer keeps its signature and its rule for a missing name attribute, and it only wraps its text in a renderer element before calling LoadObject. Existing tests therefore load the same XML as before. The alternative was to let LoadRenderer accept a list of elements, but its return type is a single renderer and most tests want exactly that.

With LoadObject in place, the case of several renderers becomes simple. The object I use has a "shadow" sprite, a renderer with the class word "sprite", and then two renderers with the role "normal", one "quad3d_textrans" and one "terrainQuad". The database ignores unknown renderer names, so four elements must give three entries in rendererData, in file order. Each entry must also hold its own records and no one else's, which is why the shape, the quads and the line sit in different elements.

Role lookup belongs in the same test, because it only means something when there is more than one renderer. FindRendererData returns the first renderer data with the role, so "normal" must give the quad renderer at index 1 and not the ground quad at index 2. The unknown "sprite" element also has the role "normal" and comes earlier in the document, so a loader that kept it would fail both the count and the lookup. A role that no renderer has, "hud", must give null.

The segment count of a line is a numeric limit with real consequences, since it decides how many pieces the line is cut into. The allowed range is 1 to RendererLine::kMostSegments, which is 1024, and a number outside is brought to the nearer end. I check both ends and their neighbours: "1" stays 1, "0" and "-4" become 1, "1024" stays, and "1025" becomes 1024. I also use "99999999999", which does not fit an int. The integer reader holds such a value at the top of the int range, so the result must again be 1024. If the reader gave a negative number instead, the count would come out as 1, and this case would show it.

Out-of-range segments are traced as well, but I do not assert the text. I know that a trace is written, not how it is worded, and a guessed string would make the test fail for a reason that has nothing to do with the limit.

Text that is not a number needs its own test, because two outcomes are easy to confuse. An absent attribute keeps its default, while an unreadable one reads as 0. For `scaleX="x"` the result must be 0.0f, although the default scale is 1, and the absent scaleY in the same element must still give 1.0f. The particle scale has the default 32 and must likewise become 0 when its text is "x". On the line, `a="x" g="64"` with no r gives alpha 0, red 255 and 0x40 for green and blue, so colour must be 0x00FF4040. A centerX of "x" still counts as present, so hasCentre must be 1 with a centre.x of 0.

The existing table of sheet sizes already shows that a renderer size of 0 or below falls back to 1, and the shape in that test has one size refused and the other given as 0. What is missing is a shape or an animation with one good and one bad size. I use a shape with -2 columns and 3 rows, and two animations where the bad value sits once in the rows and once in the columns. The good value must survive in each, and the refused one must read as 0, or as 1 for the renderer itself. A reader that dropped the whole pair on one bad value passes the shape checks today and would fail these.

The loop over failed GetShape calls has a quieter gap. It checks that each call returns false, but it passes the same `s` every time and never looks at it afterwards. Before the loop, `s` holds the second record of type 2, with a centre.y of 9. For `Miss{1, 0}` the loop today accepts a GetShape that returns false and yet resets the record. With s.type required to be 2 and s.centre.y to be 9.0f after every miss, such a GetShape fails at the first iteration. The promise that the output is untouched matters to callers that fill in a default before asking.

GetQuadBounds has the same promise but returns nothing, so its outputs are the only evidence. In the existing case, min starts as {5, 5, 5} and max as {6, 6, 6}, and the first quad of type 1 sets only minx and maxz. Today only min.x and max.z are checked. A version that copied just the attributes present in the file would leave min.y at 5 and max.x at 6 and still pass. I require both to be 0. Then I ask for type 2 with the same two vectors and require min.x to stay -1 and max.z to stay 7. That complements the existing miss, which passes one vector for both corners.

For particles, I want the fixpos words pinned in both places where a particle can stand, directly under a shape and under an animation. The boolean reader takes "true" and "yes" as true and otherwise tests the integer value against 0. "yes", "true" and "1" must therefore give 1, and "no" and "0" must give 0. I name each particle after its fixpos word, so the CRC-32 of the name also proves that the attachments stay in file order. The same text goes into both places, which keeps the expectations in a single table.

Copies deserve more than counting. The present test copies a renderer through the copy constructor and finds the records in the copy, which would also pass if the two shared storage. Emptying the copy's quads and its type 3 shapes and then finding both still in the source rules that out. The objects, however, take their renderers from the prototype through the virtual Copy, so I test that separately: I make a copy, reload the database so that its source is destroyed, and read the copy's attributes and records. After the reload the old reference is dangling, so the test must not touch `r` again.

Copy must also return the same class, because a copy sliced to the base would draw nothing. I check this in the loop over the four class words, by comparing the typeid of the made renderer with that of its copy. I bind both to references first, since a typeid on a dereferenced smart pointer draws a warning from some compilers. None of this needs the headers of the concrete classes. The made pointer becomes a fatal check there, because the following lines dereference it.

Finally, the test of file defaults checks that quads and lines are empty but says nothing about shapes. A loop over r.shapes closes that, so an empty element is shown to file no shape of any type. Everything here describes behaviour that the loader already promises, so the program itself needs no change. If one of these checks did fail, I would treat it as a defect in the loader rather than loosen the expectation.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,24 @@
 // the new record. Refused values are reported in the trace that folder_ reads back.
 class RendererData : public testing::Test {
 protected:
+    // The object data of one object element with these children; null, with a recorded failure,
+    // when the load gives none.
+    const ObjectData* LoadObject(const std::string& children) {
+        EXPECT_TRUE(LoadObjectsDocument(db_, gametest::ParseXml("<objects><object editorID=\"1\">" + children +
+                                                                "</object></objects>")));
+        const ObjectData* data = FindObjectDataOrNull(db_, 1);
+        EXPECT_NE(data, nullptr) << "no object data";
+        return data;
+    }
+
     // The renderer data of one renderer element (a class word is added when it has none).
     const ObjectRenderer& LoadRenderer(const std::string& attributes, const std::string& children = "") {
         // An element without a name attribute gets animatedSprite, so tests of element attributes
         // need not name a class.
         const std::string name =
             attributes.find("name=") == std::string::npos ? "name=\"animatedSprite\" " : "";
-        EXPECT_TRUE(LoadObjectsDocument(db_, gametest::ParseXml("<objects><object editorID=\"1\"><renderer " +
-                                                                name + attributes + ">" + children +
-                                                                "</renderer></object></objects>")));
-        const ObjectData* data = FindObjectDataOrNull(db_, 1);
+        const ObjectData* data =
+            LoadObject("<renderer " + name + attributes + ">" + children + "</renderer>");
         // If loading fails, this static default is returned so the test can continue past its
         // recorded failure.
         static const ObjectRenderer none;
@@ -59,6 +72,9 @@
     EXPECT_EQ(r.screenY, 1);
     EXPECT_TRUE(r.quads.empty());
     EXPECT_TRUE(r.lines.empty());
+    for (const std::vector<RendererShape>& list : r.shapes) {
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_F(RendererData, ElementAttributesAreRead) {
@@ -114,6 +130,46 @@
     EXPECT_NE(trace.find("renderer texSplittX 0 not above 0; refused"), std::string::npos) << trace;
     EXPECT_NE(trace.find("renderer tilesPerTexture 0 not above 0; refused"), std::string::npos) << trace;
     EXPECT_NE(trace.find("texSplittX -2 below 0; refused"), std::string::npos) << trace;
+}
+
+TEST_F(RendererData, ARefusedSheetSizeLeavesTheOtherOneAlone) {
+    const ObjectRenderer& r = LoadRenderer(R"(texSplittX="4" texSplittY="-1")", R"(
+        <shape texSplittX="-2" texSplittY="3">
+          <anim texSplittX="6" texSplittY="-1"/>
+          <anim texSplittX="-4" texSplittY="5"/>
+        </shape>)");
+    EXPECT_EQ(r.columns, 4);
+    EXPECT_EQ(r.rows, 1);
+    RendererShape s;
+    ASSERT_TRUE(r.GetShape(0, 0, s));
+    EXPECT_EQ(s.columns, 0);
+    EXPECT_EQ(s.rows, 3);
+    ASSERT_EQ(s.animations.size(), 2u);
+    EXPECT_EQ(s.animations[0].columns, 6);
+    EXPECT_EQ(s.animations[0].rows, 0);
+    EXPECT_EQ(s.animations[1].columns, 0);
+    EXPECT_EQ(s.animations[1].rows, 5);
+}
+
+TEST_F(RendererData, ValuesThatAreNotNumbersReadAsZeroNotAsTheDefault) {
+    const ObjectRenderer& r = LoadRenderer("", R"(
+        <shape type="x" scaleX="x" centerX="x">
+          <particle asset="5-0-0-0" scale="x"/>
+        </shape>
+        <line a="x" g="64" segment="x"/>)");
+    RendererShape s;
+    ASSERT_TRUE(r.GetShape(0, 0, s)) << "an unreadable type is type 0";
+    EXPECT_EQ(s.scale.x, 0.0f);
+    EXPECT_EQ(s.scale.y, 1.0f) << "an absent scale keeps its default";
+    // centerX marks the centre by being present, whatever its text.
+    EXPECT_EQ(s.hasCentre, 1);
+    EXPECT_EQ(s.centre.x, 0.0f);
+    ASSERT_EQ(s.attachments.size(), 1u);
+    EXPECT_EQ(s.attachments[0].scale, 0.0f);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // The unreadable alpha is 0, while the absent r keeps its 255.
+    EXPECT_EQ(r.lines[0].colour, 0x00FF4040u);
+    EXPECT_EQ(r.lines[0].segment, 1) << "0 is brought up to one piece";
 }
 
 TEST_F(RendererData, ShapeRecordsAreFiledByTypeWithTheirDefaults) {
@@ -163,6 +219,9 @@
     // and a negative index finds nothing.
     for (const Miss& m : {Miss{1, 0}, Miss{2, 2}, Miss{10, 0}, Miss{-1, 0}, Miss{0, -1}}) {
         EXPECT_FALSE(r.GetShape(m.type, m.index, s)) << m.type << "/" << m.index;
+        // A miss leaves the record of the last hit, the second one of type 2, as it was.
+        EXPECT_EQ(s.type, 2) << m.type << "/" << m.index;
+        EXPECT_EQ(s.centre.y, 9.0f) << m.type << "/" << m.index;
     }
     EXPECT_NE(folder_.TraceText().find("renderer shape type 10 outside 0..9; refused"), std::string::npos);
 }
@@ -207,6 +266,32 @@
     EXPECT_EQ(s.attachments[0].scale, 32.0f);
 }
 
+TEST_F(RendererData, FixposWordsReadAlikeUnderShapesAndAnimations) {
+    struct Case {
+        const char* fixpos;
+        int expected;
+    };
+    const Case cases[] = {{"yes", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"0", 0}};
+    // Each particle is named after its fixpos word, so the name IDs show the file order.
+    std::string particles;
+    for (const Case& c : cases) {
+        const std::string word = c.fixpos;
+        particles += "<particle name=\"" + word + "\" asset=\"4-0-0-0\" fixpos=\"" + word + "\"/>";
+    }
+    const ObjectRenderer& r =
+        LoadRenderer("", "<shape>" + particles + "<anim>" + particles + "</anim></shape>");
+    RendererShape s;
+    ASSERT_TRUE(r.GetShape(0, 0, s));
+    ASSERT_EQ(s.animations.size(), 1u);
+    for (const std::vector<ParticleAttachment>& list : {s.attachments, s.animations[0].attachments}) {
+        ASSERT_EQ(list.size(), std::size(cases));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].nameId, core::Crc32String(cases[i].fixpos)) << cases[i].fixpos;
+            EXPECT_EQ(list[i].fixpos, cases[i].expected) << cases[i].fixpos;
+        }
+    }
+}
+
 TEST_F(RendererData, QuadRecordsTurnDegreesIntoRadiansAndGiveTheirVariantsBounds) {
     const ObjectRenderer& r = LoadRenderer("name=\"quad3d_textrans\"", R"(
         <quad minx="-16" miny="-16" maxx="16" maxy="16" rotX="90" rotY="180" texmoveU="0.5" offsetY="1"/>
@@ -231,6 +316,13 @@
     // record's -99.
     r.GetQuadBounds(1, min, max);
     EXPECT_EQ(min.x, -1.0f) << "the first quad of the variant";
+    EXPECT_EQ(max.z, 7.0f);
+    // Both corners are written whole: what the quad leaves out becomes 0.
+    EXPECT_EQ(min.y, 0.0f);
+    EXPECT_EQ(max.x, 0.0f);
+    // A type without a quad keeps the corners found before.
+    r.GetQuadBounds(2, min, max);
+    EXPECT_EQ(min.x, -1.0f);
     EXPECT_EQ(max.z, 7.0f);
     Vec3 untouched{5, 5, 5};
     // No quad has type 2, so the outputs keep their values, even with one vector passed as both.
@@ -268,12 +360,41 @@
     EXPECT_EQ(d.alphawidth, 0);
 }
 
+TEST_F(RendererData, LineSegmentsAreBroughtIntoTheirBounds) {
+    struct Case {
+        const char* segment;
+        std::int32_t expected;
+    };
+    // The last number does not even fit an int; it is held at the top of the range first.
+    const Case cases[] = {
+        {"1", 1},
+        {"0", 1},
+        {"-4", 1},
+        {"1024", RendererLine::kMostSegments},
+        {"1025", RendererLine::kMostSegments},
+        {"99999999999", RendererLine::kMostSegments},
+    };
+    for (const Case& c : cases) {
+        const ObjectRenderer& r = LoadRenderer("name=\"line3d_electric\"",
+                                               std::string("<line segment=\"") + c.segment + "\"/>");
+        ASSERT_EQ(r.lines.size(), 1u) << c.segment;
+        EXPECT_EQ(r.lines[0].segment, c.expected) << c.segment;
+    }
+}
+
 TEST_F(RendererData, OnlyTheFourClassWordsMakeRendererData) {
     // Class words match exactly, case included, so "AnimatedSprite" is refused. A null word yields
     // null data.
     for (const char* word : {"animatedSprite", "quad3d_textrans", "line3d_electric", "terrainQuad"}) {
         EXPECT_TRUE(IsRendererClass(word)) << word;
-        EXPECT_NE(MakeRendererData(word), nullptr) << word;
+        const std::unique_ptr<ObjectRenderer> made = MakeRendererData(word);
+        ASSERT_NE(made, nullptr) << word;
+        const std::unique_ptr<ObjectRenderer> copy = made->Copy();
+        ASSERT_NE(copy, nullptr) << word;
+        // A copy is of the class its source has, not a plain ObjectRenderer.
+        const ObjectRenderer& source = *made;
+        const ObjectRenderer& copied = *copy;
+        EXPECT_TRUE(typeid(source) == typeid(copied)) << word;
     }
     for (const char* word : {"AnimatedSprite", "sprite", ""}) {
         EXPECT_FALSE(IsRendererClass(word)) << word;
@@ -291,6 +412,59 @@
     EXPECT_EQ(copy.quads.size(), 1u);
     EXPECT_EQ(copy.lines.size(), 1u);
     EXPECT_EQ(copy.GetType(), "normal");
+    // The copy shares no record with its source.
+    copy.quads.clear();
+    copy.shapes[3].clear();
+    EXPECT_EQ(r.quads.size(), 1u);
+    EXPECT_TRUE(r.GetShape(3, 0, s));
+}
+
+TEST_F(RendererData, ACopyOutlivesTheRendererDataItCameFrom) {
+    const ObjectRenderer& r = LoadRenderer(R"(name="terrainQuad" type="shadow" tilesPerTexture="3")", R"(
+        <shape type="3"><anim name="idle"/></shape><quad minx="-2"/><line segment="4"/>)");
+    const std::unique_ptr<ObjectRenderer> copy = r.Copy();
+    ASSERT_NE(copy, nullptr);
+    // Loading again frees the source; r must not be used from here on.
+    LoadRenderer("type=\"hud\"");
+    EXPECT_EQ(copy->GetName(), "terrainQuad");
+    EXPECT_EQ(copy->GetType(), "shadow");
+    EXPECT_EQ(copy->tilesPerTexture, 3);
+    RendererShape s;
+    ASSERT_TRUE(copy->GetShape(3, 0, s));
+    ASSERT_EQ(s.animations.size(), 1u);
+    EXPECT_EQ(s.animations[0].name, "idle");
+    ASSERT_EQ(copy->quads.size(), 1u);
+    EXPECT_EQ(copy->quads[0].min.x, -2.0f);
+    ASSERT_EQ(copy->lines.size(), 1u);
+    EXPECT_EQ(copy->lines[0].segment, 4);
+}
+
+TEST_F(RendererData, AnObjectKeepsItsRenderersInFileOrderAndFindsThemByRole) {
+    const ObjectData* data = LoadObject(R"(
+        <renderer name="animatedSprite" type="shadow"><shape type="1"/></renderer>
+        <renderer name="sprite" type="normal"/>
+        <renderer name="quad3d_textrans" type="normal"><quad/><quad/></renderer>
+        <renderer name="terrainQuad" type="normal"><line/></renderer>)");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->rendererData.size(), 3u) << "an unknown class word makes no renderer data";
+    const ObjectRenderer& shadow = *data->rendererData[0];
+    const ObjectRenderer& quad = *data->rendererData[1];
+    const ObjectRenderer& ground = *data->rendererData[2];
+    EXPECT_EQ(shadow.name, "animatedSprite");
+    EXPECT_EQ(quad.name, "quad3d_textrans");
+    EXPECT_EQ(ground.name, "terrainQuad");
+    // Each renderer holds the records of its own element.
+    RendererShape s;
+    EXPECT_TRUE(shadow.GetShape(1, 0, s));
+    EXPECT_FALSE(quad.GetShape(1, 0, s));
+    EXPECT_TRUE(shadow.quads.empty());
+    EXPECT_EQ(quad.quads.size(), 2u);
+    EXPECT_TRUE(quad.lines.empty());
+    EXPECT_EQ(ground.lines.size(), 1u);
+    // Two renderers have the role "normal"; the first one in the file is found.
+    EXPECT_EQ(data->FindRendererData("shadow"), &shadow);
+    EXPECT_EQ(data->FindRendererData("normal"), &quad);
+    EXPECT_EQ(data->FindRendererData("hud"), nullptr);
 }
 
 } // namespace
